Let a message filter leave its session, or move to the end of the session's filter list, while the session is running it. A one-shot filter that is done after one message has to detach from inside its own call. Today this makes the session pass over the filter behind it for that message, and a filter that re-attaches itself there can be run twice. Filters that stay attached should still see the message, in list order. Lists that do not change during a message should behave as they do now, including filters added twice.

The session runs its filters in two places: `decorate` for an outgoing chat, and the loop in `handleMessage` for an incoming stanza. Both loops go over `m_filters` by index and read the size again on every round. The comments beside them give the reason: a filter may attach further filters while it runs. Growth at the end of the list is therefore handled, but shrinking is not.

The cause is in how `removeFilter` works. It erases every occurrence of the pointer and keeps the order of the rest, so all later entries move forward. The loop index knows nothing of that and still goes up by one. If the filter being called removes itself, the next filter moves into the slot that was just visited, and the loop steps past it. The same happens when a filter removes one that ran earlier.

Take an incoming message and a list of A, B and C, where A calls `removeFilter` on itself inside `filter`. With index 0 the session calls A, and the list becomes B, C. With index 1 it calls C, and then the loop ends. B stays attached but never sees this message. Nothing signals the omission, and the next message reaches B normally, which makes such a fault hard to trace.

Moving is worse. `attachTo` on the same session is documented to move the filter to the end, which is a removal followed by an addition. With A and B attached, A moves itself during `decorate` and the list becomes B, A. Index 1 is now A again, so A adds its children to the message twice and B adds none.

Detaching from inside the call is a reasonable thing for a filter to want, because the call is where it learns that its work is done. The class already supports most of it: a filter's destructor calls `removeFilter`, and `disposeFilter` unlists before it deletes. Only the two loops stand in the way, so I want to change how they advance and leave the list operations alone.

The obvious alternative is to copy the list and walk the copy. That cures the skipping, but a filter attached during the message would no longer run for that message, which both loops allow on purpose. The copy could also hold a filter that another one has just deleted, so each entry would need a check against the live list anyway. Correcting an index inside `removeFilter` would need walk state kept in the session, and nested walks would need one such state each, since a filter may send a chat while a stanza is being filtered.

I prefer to remember what has been called and ask the live list what comes next. `walkFilters` keeps a local vector named `called`, and `nextDue` scans the list from the front. An entry is due when the list, up to and including that entry, holds its pointer more often than `called` does. Counting matters because a filter added twice is held twice and is called twice today; a plain check for "already called" would cut that to one call.

With the first example, A runs and removes itself, so the list is B, C and `called` holds A. B is held once and has been called zero times, so it is next, and C follows. With the second example the list is B, A after A's call. B is due, and then A is held once and has been called once, so the walk ends with one call each. An unchanged list of A, B, A still gives A, B, A, because the second A is the second occurrence against one call.

Deletion needs care. `walkFilters` records the pointer before the call and does not dereference it afterwards, so a filter may pass itself to `disposeFilter` as long as its own code touches no member after that. Later rounds only compare the address, which is also how the destructor of the session treats its freed filters. Null entries can be in the list, and `nextDue` passes over them as the loops do now.

There is one limit. If a filter deletes itself and a new filter is then attached that happens to get the same address, the walk takes the new one for the old one and does not call it for the current message. By address and position this looks exactly like a filter that moved to the end, so the list alone cannot tell the two apart. Creating the successor before deleting the old filter avoids it, and I record this in the comment on `nextDue`. Destroying the whole session from inside a filter remains outside what this supports, since the walk reads the session's own list.

The scan costs more than an index, because each step counts occurrences from the front of the list. Sessions probably carry only a handful of filters, so I accept that for a rule that can be stated in one sentence. Both loops should use the same helper, as a filter that detaches in one direction is just as likely to do so in the other. The helpers belong in an unnamed namespace, because nothing outside this file has to know them.

Tests should pin the order of calls for a filter that removes itself, one that disposes of itself, one that removes an earlier filter, and one that attaches to the same session again, each for `decorate` and for `handleMessage`. They should also confirm the behaviour that has to survive: a filter attached during the message runs after the existing ones, a filter added twice runs twice, a null entry is passed over, and the handler still gets the stanza after the last filter has left.

@@ -4,6 +4,10 @@
  * first settle the peer's resource and the thread id, then pass through the filters and end at the
  * handler. Both directions share the thread id and the flag that says it is fixed, so whichever
  * message comes first decides it.
+ *
+ * A filter may change the filter list while a message passes through it: it may attach further
+ * filters, remove or dispose of itself or others, or move to the end of the list. The filters that
+ * stay attached still get the message, in list order.
  */
 #include "xmpp/stream/messagesession.h"
 
@@ -17,6 +21,42 @@
 #include <memory>
 
 namespace xmpp {
+
+namespace {
+
+// The filter a walk has to call next, or null when the walk is over. called has one entry for each
+// call the walk has made.
+//
+// An entry of filters is due when the list, up to and including that entry, holds its filter more
+// often than the walk has called it. So a filter added twice is called twice, while one that has
+// moved to the end of the list after its call is not called again.
+//
+// called may hold addresses that are already freed; they are only compared, never dereferenced. A
+// new filter that gets the address of one deleted during the same walk therefore counts as called;
+// who replaces a filter creates the new one before deleting the old.
+MessageFilter* nextDue(const std::vector<MessageFilter*>& filters, const std::vector<MessageFilter*>& called) {
+    for (auto entry = filters.begin(); entry != filters.end(); ++entry) {
+        if (!*entry) continue;
+        const auto held = std::count(filters.begin(), entry + 1, *entry);
+        if (held > std::count(called.begin(), called.end(), *entry)) return *entry;
+    }
+    return nullptr;
+}
+
+// Calls call with every filter in list order. filters is the session's own list, not a copy: it is
+// read afresh after each call, so filters attached by a call are reached and removed ones are not.
+template <typename Call>
+void walkFilters(const std::vector<MessageFilter*>& filters, Call call) {
+    std::vector<MessageFilter*> called;
+    called.reserve(filters.size());
+    while (MessageFilter* filter = nextDue(filters, called)) {
+        // Noted before the call, which may delete the filter.
+        called.push_back(filter);
+        call(filter);
+    }
+}
+
+}  // namespace
 
 MessageSession::MessageSession(ClientBase* stream, const JID& peer, bool resourceAdoption, int subtypeMask)
     : m_parent(stream), m_peer(peer), m_types(subtypeMask), m_wantResourceTracking(resourceAdoption) {
@@ -44,13 +84,16 @@
 
 // Also called from a filter's destructor, so it may compare the pointer but must not call into the
 // filter. The order of the remaining filters is kept, and an unknown filter changes nothing.
+// A filter may call this while the session runs it, for itself or for another filter: the walk goes
+// on with the next filter that is still listed.
 void MessageSession::removeFilter(MessageFilter* filter) {
     m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), filter), m_filters.end());
 }
 
 void MessageSession::disposeFilter(MessageFilter* filter) {
     // Unlisting comes first so that no entry points to a deleted filter; the removal that the
-    // filter's own destructor asks for then finds nothing.
+    // filter's own destructor asks for then finds nothing. A filter may dispose of itself while the
+    // session runs it, provided that it uses none of its members afterwards.
     removeFilter(filter);
     delete filter;
 }
@@ -74,10 +117,8 @@
 }
 
 void MessageSession::decorate(Tag* message) {
-    // By index: a filter may attach further filters while decorating.
-    for (size_t i = 0; i < m_filters.size(); ++i) {
-        if (m_filters[i]) m_filters[i]->decorate(message);
-    }
+    // A filter may attach further filters or leave the list while decorating.
+    walkFilters(m_filters, [message](MessageFilter* filter) { filter->decorate(message); });
 }
 
 void MessageSession::sendChat(const std::string& body, const std::string& subject, const std::string& picserver,
@@ -155,10 +196,8 @@
         return;
     }
 
-    // By index: a filter's handler may attach further filters.
-    for (size_t i = 0; i < m_filters.size(); ++i) {
-        if (m_filters[i]) m_filters[i]->filter(message);
-    }
+    // A filter's handler may attach further filters, or remove the filter that called it.
+    walkFilters(m_filters, [message](MessageFilter* filter) { filter->filter(message); });
 
     // Checked only after the filters, which therefore run even when no handler is set.
     if (!m_messageHandler) return;
